When a hero screen test fails, the report says very little about how the test got there. `OpenHero` names only the hero, and a failed check after `Press` doesn't say which button was pressed, what the server answered or which popup was left open. A failed test should report, in order, what `EnterList`, `OpenHero` and `Press` did, with the requests, toasts, logged errors and open popups that followed. A failed `OpenHero` should report this at once, because its caller may crash on the null it gets. Passing tests should print nothing new.

The fixture drives the hero screens through three calls: `EnterList` puts the scene up, `OpenHero` taps a tile and `Press` clicks a button. Each of them waits for the bed to settle and then forgets what happened. The only trace the fixture itself keeps across a test is `shownToasts`, and it never prints it. When a check fails several presses into a test, the report has the failed comparison and nothing about the presses before it.

`OpenHero` is the clearest case. Its only message is `<< heroName`, so a failure for "Storm Hexer" says that `detail` is null and adds the words Storm Hexer. That result can come from a tap that hit something else, from a refused request, from an exception in the detail's setup or from a popup that is already closing. Each of these needs a different fix, and the present message cannot tell them apart.

I want the fixture to keep a short ordered record of the test: one line when a step starts, followed by indented lines for what came of it. The useful facts are the requests served during the step with their status, the toasts, the errors and exceptions in the engine log, the popups left open and the hero the detail shows. The test bed already offers the requests and the popups, and the log listener already receives every log entry, so nothing new has to be observed.

A simpler choice would be to describe only the current screen inside the `OpenHero` message. That would help `OpenHero`, but not a check that fails after `Press`, where the fixture has no expectation of its own. The opposite choice is to print every step as it happens, which would bury passing runs in text. Recording silently and printing only on failure covers both steps and keeps a green run quiet.

The step line has to be recorded before the step acts. If the tap or the click raises, the code after it does not run, and a line written at the end would leave out exactly the step that broke. With the line recorded first, a road that ends in a step without a popups line shows that the step did not finish. I therefore split a step into a constructor that records it and a `Settled` call that records the outcome.

`Press` needs some care with the button. A button that closes its popup may be destroyed by the time the bed has settled, so reading its name afterwards could fail. Building the step's text before `Click` reads the name while the button is still there. The click itself still goes through `Click`, so the input path is the same as before.

To tie requests to a step, I take the number of served requests when the step starts and afterwards list those from that index on. A test may call `ForgetRequests` between steps, but no test code runs between the two readings inside `OpenHero` or `Press`, so the index stays valid there. `EnterList` starts from an empty list on a fresh bed, and `Enter` forgets the requests of its loaders, so only what the scene asks for afterwards can appear. A status of 0 means a dropped connection, and I print that as a word because 0 looks like a missing value.

The record cannot be a member of `HeroScreensTest` without changing the class declaration, so it lives in the anonymous namespace as a function-local static. That is safe because GoogleTest runs tests one after another and destroys each fixture before it builds the next. The constructor empties the record, so one test's steps cannot leak into the next. I clear it after the listener is registered, and nothing can be logged between those two statements.

The listener today keeps a message only when it starts with "Toast: " and drops everything else. I keep that test and the `substr(7)`, so `shownToasts` gets the same strings, and I also put the toast on the road. Entries of type `Error` or `Exception` go on the road too, since a detail that fails to set itself up most likely logs one of them. Info and warning entries stay out, because they would hide the few lines that matter.

There are two places to print. The destructor checks `HasFailure()`, which is still valid there and also covers failures raised during teardown, and writes the road to standard output next to GoogleTest's own report. That is not enough for `OpenHero`: it returns null after a failed expectation, and a caller that dereferences it ends the process before any destructor runs. So the `OpenHero` message carries the road as well. If the test survives, the steps up to that point appear twice, which I accept in exchange for never losing them.

Take `EnterList(KeepFirstHeroes)` followed by `OpenHero("Storm Hexer")`, and suppose no detail opens. Under the present lines the added text is just Storm Hexer. Under the new lines the name is followed by "enter the hero list, seeded" with its popups, then `tap the tile "Storm Hexer"` with its own outcome. If nothing is open, that outcome ends in "popups: none". If a request to `asset/upgrade_hero_level` is refused with status 400 during a later `Press`, the road has "POST asset/upgrade_hero_level -> 400" under that press.

No return value changes, and no new expectation is added, so a test that passes today has no new way to fail a check. The extra work per step is one copy of the served requests at each end and one or two walks over the open popups, which is small beside the frames that `Settle` runs. Tests that tap through `bed.scenario` or call `Click` directly are not recorded as steps, and the file comment should say so. Their toasts and errors still reach the road, and an empty road is not printed at all.

The output is worth checking by hand: break one expectation after a `Press` and confirm that the steps come out in order, with requests under the right step. A second check is to call `OpenHero` in a state where no detail can open and see that the road is in the expectation's own message. I would not pin the exact wording in a test, since it is meant for people and should stay easy to change.

@@ -4,8 +4,17 @@
  * popups at each call, so they reflect whatever has settled by then. Taps made through OpenHero
  * and Press settle the bed before returning. Toasts are followed in two ways: a log listener
  * collects them for the whole test, while Toasts() reads the popups open now.
+ *
+ * EnterList, OpenHero and Press also note what they did and what came of it. A failed test prints
+ * these notes, its road, at the end. Taps made through Click or bed.scenario are not noted.
  */
 #include "hero_screens_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/game_object.h"
@@ -23,6 +32,58 @@
 
 int32_t Kind(Resource kind) { return Palvex::Define::Id(kind); }
 
+// What the running test did, in order: a line for each step, then indented lines for what followed
+// it. One list serves the process, as fixtures live one at a time; the constructor empties it.
+std::vector<std::string>& Road() {
+  static std::vector<std::string> road;
+  return road;
+}
+
+std::string RoadText() {
+  std::string text = "Steps on the hero screens:";
+  for (const std::string& line : Road()) text += "\n  " + line;
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One step of the road. It is noted before it acts, so a step that raises is on the road too, only
+// without its outcome.
+class Step {
+ public:
+  Step(const ScreenTestBed& bed, std::string what) : bed_(bed), servedBefore_(bed.Requests().size()) {
+    Road().push_back(std::move(what));
+  }
+
+  // Notes the requests served since the step began, the popups open now and the hero of `detail`
+  // (null when no detail is open).
+  void Settled(const HeroDetailPanel* detail) const {
+    const auto served = bed_.Requests();
+    for (std::size_t i = servedBefore_; i < served.size(); ++i) {
+      const auto& request = served[i];
+      std::string line = "  " + request.method + " " + request.path;
+      if (!request.query.empty()) line += "?" + request.query;
+      // The server notes a dropped connection as status 0.
+      line += " -> " + (request.status == 0 ? std::string("dropped") : std::to_string(request.status));
+      Road().push_back(line);
+    }
+    Road().push_back("  popups: " + Joined(ScreenTestBed::Popups()));
+    if (detail) Road().push_back("  detail: hero " + std::to_string(detail->HeroId));
+  }
+
+ private:
+  const ScreenTestBed& bed_;
+  std::size_t servedBefore_;
+};
+
 }  // namespace
 
 void Give(LocalDataManager& data, Resource kind, int32_t subtype, int32_t amount) {
@@ -80,14 +141,25 @@
   // log entry would write into a destroyed fixture.
   toastLog = engine::Log::MessageReceived().Add([this](const engine::LogEntry& entry) {
     // rfind with position 0 is a prefix test, and 7 is the length of "Toast: " with its space.
-    if (entry.message.rfind("Toast: ", 0) == 0) shownToasts.push_back(entry.message.substr(7));
+    if (entry.message.rfind("Toast: ", 0) == 0) {
+      shownToasts.push_back(entry.message.substr(7));
+      Road().push_back("  toast: " + shownToasts.back());
+    } else if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception) {
+      Road().push_back("  logged: " + entry.message);
+    }
   });
-}
-
-HeroScreensTest::~HeroScreensTest() { engine::Log::MessageReceived().Remove(toastLog); }
+  Road().clear();
+}
+
+HeroScreensTest::~HeroScreensTest() {
+  engine::Log::MessageReceived().Remove(toastLog);
+  if (HasFailure() && !Road().empty()) std::cout << RoadText() << std::endl;
+}
 
 void HeroScreensTest::EnterList(const std::function<void(LocalDataManager&)>& seed) {
+  const Step step(bed, std::string("enter the hero list") + (seed ? ", seeded" : ""));
   bed.Enter(SceneEnum::HeroList, seed);
+  step.Settled(Detail());
 }
 
 HeroListPanel* HeroScreensTest::List() { return engine::FindObjectOfType<HeroListPanel>(); }
@@ -104,17 +176,23 @@
 }
 
 HeroDetailPanel* HeroScreensTest::OpenHero(const std::string& heroName) {
+  const Step step(bed, "tap the tile \"" + heroName + "\"");
   bed.scenario.Tap(heroName);
   bed.Settle();
   HeroDetailPanel* detail = Detail();
-  // A failed expectation does not stop the test here, so the caller can still receive null.
-  EXPECT_NE(detail, nullptr) << heroName;
+  step.Settled(detail);
+  // A failed expectation does not stop the test here, so the caller can still receive null. The
+  // road is told at once, as a caller that crashes on the null never reaches the destructor.
+  EXPECT_NE(detail, nullptr) << heroName << "\n" << RoadText();
   return detail;
 }
 
 void HeroScreensTest::Press(const engine::Component* button) {
+  // The button's name is read before the click, which may destroy the button with its popup.
+  const Step step(bed, "press " + button->name());
   Click(button);
   bed.Settle();
+  step.Settled(Detail());
 }
 
 int HeroScreensTest::Played(const std::string& address) {
